The users screen opens its add, profile and assignment dialogs with the same steps written out separately for each one. The two dialogs opened from a row also repeat the same test of administrator rights and row bounds. A later change to how these dialogs are shown, or to when a row may be opened, has to be made identically in several places, and a missed one would go unnoticed. Please state each of these rules once, so that the dialogs cannot drift apart. Behaviour must stay as it is, including the null result when opening is refused.

openAddUser(), openProfile() and openAssignment() share one pattern. Each constructs a dialog with the screen as its parent, sets Qt::WA_DeleteOnClose, calls open() and returns the pointer. openProfile() and openAssignment() also begin with the same condition, which returns nullptr when the viewer is not an administrator, when row is negative, or when row is not below the size of the controller's user list. Both then index that list with std::size_t(row) to reach the user.

Nothing is wrong with the results today. The weakness is that two rules are kept by copying. If one copy lost the WA_DeleteOnClose line, the closed dialogs would stay behind as hidden children of the screen until the screen itself is destroyed, and nothing at the call would show it. If the bounds test in one copy were changed without the other, a stale row number could index past the end of the vector. The explanations are also scattered: the reason for open() stands only in openAddUser(), and the reason for testing at the click stands only in openProfile().

I split the shared work into two small helpers in the file's anonymous namespace, because there are two separate rules. changeableUserAt() takes the controller and a row and gives a pointer to the user, or nullptr when the viewer may not change users or the row does not exist. openDialog() is a template that takes a newly made dialog, sets the attribute, opens it and returns it with its own type. The add dialog has no row, so it needs only the second helper and keeps its own isAdmin() test.

I considered one larger template that would take the row and the constructor arguments and do everything. It would have to treat the add dialog as a special case, and it would hide the differing constructor arguments, such as the cast of kind to UserAssignmentDialog::Kind. Private member functions would also work, but they need declarations in the class header, while these helpers use only the controller's public functions and the dialog passed to them. Keeping them local to the source file is enough.

changeableUserAt() returns a pointer and not a copy, so the user is still copied only where the dialog's constructor takes db::User by value. The pointer refers to an element of the controller's vector, and a later load may replace that vector. That is safe here because both callers dereference the pointer only while constructing the dialog, and neither touches it after open(). I state this limit in a comment on the helper, since someone could otherwise store the pointer.

Take an administrator and a list of two users. With the present lines, openProfile(1) passes the test because 1 is below 2, and opens the dialog for the second user. openProfile(2) returns nullptr because 2 >= 2, and so does openProfile(-1). With the new lines, changeableUserAt() applies the same comparison: it returns the address of the second user for 1 and nullptr for 2 and -1, and openProfile() turns that nullptr into its own. openAssignment() gives the same outcomes for those three rows. For a viewer without administrator rights, isAdmin() is false, so the row is never examined and all three functions return nullptr, as they do now.

The order of steps in openProfile() matters. The read of the grants starts after the dialog is open, so load() has to stay behind openDialog() and cannot move into it; the other two dialogs have no such call. That is why openProfile() keeps a local dialog variable, while the other two functions can return the result of openDialog() directly. The signatures stay the same, so the card buttons and the tests that call these functions with a row need no change.

Existing tests already open the profile and assignment dialogs by row and expect nullptr from openAddUser() in a refused case. A test for this change should pin down the edges that the shared helper now decides for both row dialogs: with two users, row 1 opens a dialog, while rows 2 and -1 give nullptr from openProfile() and from openAssignment(). It is also worth checking that each returned dialog is visible and has Qt::WA_DeleteOnClose set, because a mistake in openDialog() would now affect all three.

@@ -47,6 +47,23 @@
     if (tint == QLatin1String("admin")) return QStringLiteral("background: #e0e7ff; color: #3730a3;");
     if (tint == QLatin1String("manager")) return QStringLiteral("background: #ffedd5; color: #c2410c;");
     return QStringLiteral("background: #f3f4f6; color: #374151;");
+}
+
+// The user at the row, or nullptr when the viewer is not an administrator or the list has no such
+// row. The open functions ask at the click, since both may have changed after the card was built.
+// The pointer leads into the controller's list, so it must not be kept beyond the next load.
+const db::User* changeableUserAt(const UsersController& controller, int row) {
+    if (!controller.isAdmin() || row < 0 || row >= int(controller.users().size())) return nullptr;
+    return &controller.users()[std::size_t(row)].user;
+}
+
+// Shows a newly made dialog, which from then on deletes itself on closing. open() makes it
+// window-modal and returns at once, so the pointer can be handed back while it is showing.
+template <class Dialog>
+Dialog* openDialog(Dialog* dialog) {
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->open();
+    return dialog;
 }
 
 }  // namespace
@@ -325,21 +342,13 @@
 // deletes itself on closing, so a caller must not keep the pointer beyond that.
 AddUserDialog* UsersScreen::openAddUser() {
     if (!controller_->isAdmin()) return nullptr;
-    auto* dialog = new AddUserDialog(*controller_, this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // open() makes the dialog window-modal and returns at once, so the pointer can be handed back
-    // while it is showing.
-    dialog->open();
-    return dialog;
+    return openDialog(new AddUserDialog(*controller_, this));
 }
 
 UserProfileDialog* UsersScreen::openProfile(int row) {
-    // The rights and the row are checked at the click, since both may have changed after the card
-    // was built.
-    if (!controller_->isAdmin() || row < 0 || row >= int(controller_->users().size())) return nullptr;
-    auto* dialog = new UserProfileDialog(*controller_, controller_->users()[std::size_t(row)].user, this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->open();
+    const db::User* user = changeableUserAt(*controller_, row);
+    if (!user) return nullptr;
+    auto* dialog = openDialog(new UserProfileDialog(*controller_, *user, this));
     // The read starts with the dialog already open and is not awaited; the dialog reports a
     // failure itself.
     dialog->load();
@@ -350,12 +359,9 @@
 // UserAssignmentDialog::Kind. The dialog gets its own copy of the user, which a later reload of
 // the list does not touch.
 UserAssignmentDialog* UsersScreen::openAssignment(int kind, int row) {
-    if (!controller_->isAdmin() || row < 0 || row >= int(controller_->users().size())) return nullptr;
-    auto* dialog = new UserAssignmentDialog(UserAssignmentDialog::Kind(kind), *controller_,
-                                            controller_->users()[std::size_t(row)].user, this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->open();
-    return dialog;
+    const db::User* user = changeableUserAt(*controller_, row);
+    if (!user) return nullptr;
+    return openDialog(new UserAssignmentDialog(UserAssignmentDialog::Kind(kind), *controller_, *user, this));
 }
 
 }  // namespace vx
